Setting a date field from text works only when the text is a bare day count. The text that the table itself gives for such a field, "29/02/2024" or "29/02/2024 10:30:00", is refused as not being a number, so a date read as text cannot be written back. Date fields should accept that form too, still refuse impossible dates and times, and keep accepting numbers as today.

`SetString` handles `Float`, `Currency` and `DateTime` storage in one branch, which passes the text to `ParseDecimal` and throws a `TableError` when that fails. For a date field this means that only a day count written as a number gets through. In the other direction, `TextOf` renders a date-time through `FormatShortDateTime`, which gives day/month/year and adds the time when it is not exactly midnight. The table therefore produces a text for a date field that its own setter refuses.

I want a reader for exactly that form, next to `TextOf`, so that the two directions sit together. Date fields try it only after `ParseDecimal` has failed. This order means that a text accepted today gives the same number as before, and a text with slashes is not a decimal number anyway. Float and currency fields must not start taking dates, so the fallback depends on the field having `DateTime` storage. Widening `ParseDecimal` itself would be the wrong place, because it is shared and its job is plain numbers.

With "29/02/2024", the present code gets nothing from `ParseDecimal` and throws "'29/02/2024' is not a number". With the new code the fallback yields 45351, and `SetFloat` stores it. With "29/02/2023", the shape is right but the day does not exist, so the fallback also yields nothing and the same exception is thrown. "45351" never reaches the fallback and is stored as it is now.

I keep the form strict: two-digit day and month, four-digit year, and optionally one space and a full hh:mm:ss. Guessing at shorter variants would make typing errors look like valid dates. The shape check comes before any conversion, so `std::stoi` sees only digits. `EncodeDateTime` is declared as taking a calendar date, and I do not want to depend on what it does with 31 February, so `std::chrono::year_month_day` checks the date first. The hour, minute and second are compared with 23, 59 and 59. Milliseconds have no place in this text, so a value that carries them comes back to the whole second. A date-only field given a text with a time keeps the fraction, just as it would with a fractional number, because both go through `SetFloat`.

The throw stays where it is, ahead of the assignment, so a refused text still leaves the pending value alone. Its wording can stay as well, since it remains true of every text that reaches it. A test should set "29/02/2024" and expect 45351 from `AsDateTime`, then set a text with a time and expect the same text from `AsString`. It should also check that "29/02/2023", "01/13/2024" and "01/01/2024 24:00:00" throw and keep the earlier value, that "45351" still works, and that a float field still refuses a date.

@@ -9,6 +9,7 @@
 #include "server/MemTable.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 
@@ -58,6 +59,33 @@
   }
   if (auto* s = std::get_if<std::string>(&v)) return *s;
   return {};
+}
+
+// Reads back the text TextOf gives for a date: "dd/mm/yyyy", alone or followed by " hh:mm:ss".
+// Gives nothing when the text has another form or names a date or time that does not exist.
+std::optional<TDateTime> ParseShortDateTime(const std::string& text) {
+  const std::string form = "00/00/0000 00:00:00";  // 0 stands for any digit
+  const bool withTime = text.size() == form.size();
+  if (!withTime && text.size() != form.find(' ')) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+  CivilDateTime c;
+  c.day = number(0, 2);
+  c.month = number(3, 2);
+  c.year = number(6, 4);
+  if (withTime) {
+    c.hour = number(11, 2);
+    c.minute = number(14, 2);
+    c.second = number(17, 2);
+  }
+  const std::chrono::year_month_day date{std::chrono::year(c.year),
+                                         std::chrono::month(static_cast<unsigned>(c.month)),
+                                         std::chrono::day(static_cast<unsigned>(c.day))};
+  if (!date.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  return EncodeDateTime(c);
 }
 
 // Keeps four decimals, with halves going away from zero: 1.23456 becomes 12345.6, then 12346, then
@@ -480,6 +508,9 @@
     case FieldStorage::Currency:
     case FieldStorage::DateTime: {
       auto d = ParseDecimal(value);
+      // A date field also takes the text that AsString gives for it.
+      if (!d && StorageOf(fields_[static_cast<std::size_t>(field)].type) == FieldStorage::DateTime)
+        d = ParseShortDateTime(value);
       if (!d) throw TableError("'" + value + "' is not a number");
       // Left to SetFloat, which writes the same slot and also rounds currency values.
       SetFloat(field, *d);
